The market monitor button's picture looks jagged where it need not. Its pulse glyph is drawn as hard one-pixel steps, so the steep strokes look broken, and the stroke stops one pixel short of its last point. The rim's inner corners switch straight from steel blue to slate. Please smooth the glyph and the inner side of the rim, keeping the same colours, picture size, glyph shape and caption. The outline against the magenta must stay hard, because the bitmap has no alpha and a blended edge pixel would show as a pink fringe on the status bar.

The button is painted in two passes. The pixel loop decides for each plate pixel whether it is rim or slate, and a `Canvas` then draws the pulse with a one-pixel pen and adds the caption. Both the rim decision and the pen are all or nothing, so anything that is not horizontal or vertical comes out as steps. On a picture of 78 by 22 pixels those steps are a large part of what the eye sees.

The pulse also has a smaller fault. The canvas keeps the GDI rule that a cosmetic pen leaves out the end pixel of a line. Between two segments this is harmless, because the next segment starts on the omitted pixel. Nothing follows the last segment, so (19, 11) is never painted although the point table names it.

The obvious alternative is `setAntialias(true)` with `linesF`. I decide against it because the canvas header does not say whether a float coordinate means a pixel's corner or its centre. If it means the corner, the flat parts of the pulse at y = 11 would spread over two rows at half strength and look blurred. It would also leave the rim untouched, since the loop paints the rim itself. The loop already works with the distance `d`, so I extend that idea: a share of each pixel is derived from its distance to an edge, and colours are mixed by that share. One rule then serves the rim and the pulse, and whole coordinates are pixel centres by definition.

For the rim, take pixel (3, 2) in the top left corner. With `radius` at 4, its centre is 1.5 and 2.5 away from the corner's centre, so `d` is about 2.92. The present test asks for `d > radius - 1.0`, which is false, so the pixel is plain slate (44, 54, 74). Under the new lines the rim's inner edge lies about 0.08 pixels beyond the centre, the rim's share is about 0.42, and the pixel becomes (55, 75, 106). On the straight sides the outermost plate pixels have `d` of at least 3.5 and get a full share, while the next ones in have 2.5 and get none, so those sides stay crisp.

That also shows that the separate checks for `y == 1` and `y == h - 2` are not needed. A pixel in either row is already 3.5 away from the clamped `cy`, so the distance alone makes it rim. I drop both checks, and the top and bottom rims stay as they are.

For the pulse, take row 8 of the stroke from (11, 6) to (13, 16), whose true x there is 11.4. Today the pen has to give the row to one pixel, which should be (11, 8) in full (120, 190, 250), with (12, 8) left as slate (40, 49, 68). With shares, (11, 8) is about 0.39 from the stroke and becomes (89, 135, 179), while (12, 8) is about 0.59 away and becomes (73, 107, 143). Where segments meet I take the largest share instead of adding them up, so the joints do not grow brighter than the stroke. The horizontal runs keep full colour on y = 11 and nothing on the rows beside them, and (19, 11) is now painted.

The outer outline must not take part in this. The `d > radius` test still skips those pixels before any mixing, so they keep the exact magenta fill, and the mixes only involve slate, rim and pulse colours. A share of zero returns the slate unchanged, because the plate's channels are still truncated to whole numbers before mixing. The caption is drawn afterwards with the same font, colour and rectangle.

A test should pin down that (1, 1) is still pure magenta, that (3, 2) and (11, 8) have the values above, and that (19, 11) has the full pulse colour. The generator has to be run again afterwards so that the kept `market.bmp` picks up the new drawing.

@@ -6,7 +6,9 @@
 // here; the build copies the kept files into the system data folder's pic/.
 //
 // Style: the dark terminal: a slate button with a steel-blue rim and light
-// text; the dialog a navy frame around the list's own background.
+// text; the dialog a navy frame around the list's own background. Edges
+// inside the button are smoothed; its outline against the magenta is not, as
+// a mixed pixel there would show as a pink fringe on the bar.
 
 #include <algorithm>
 #include <cmath>
@@ -22,13 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// `from` and `to` mixed channel by channel, `share` (0..1) of it being `to`.
+plat::Color mix(plat::Color from, plat::Color to, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return plat::rgb(channel(plat::redOf(from), plat::redOf(to)), channel(plat::greenOf(from), plat::greenOf(to)),
+                     channel(plat::blueOf(from), plat::blueOf(to)));
+}
+
+// The share of a pixel that a shape covers when the pixel's centre lies
+// `depth` pixels inside the shape's edge (negative: outside it).
+double coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// The share of pixel (x, y) under the monitor's glyph: a small pulse line,
+// one pixel wide, through the centres of the pixels listed.
+double pulseCoverage(int x, int y) {
+    constexpr plat::Point pulse[] = {{6, 11}, {9, 11}, {11, 6}, {13, 16}, {15, 9}, {17, 11}, {19, 11}};
+    double share = 0.0;
+    for (std::size_t i = 1; i < std::size(pulse); ++i) {
+        const plat::Point a = pulse[i - 1], b = pulse[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The segment's point nearest to the pixel, as a fraction of its length.
+        const double along = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        const double distance = std::hypot(x - (a.x + along * dx), y - (a.y + along * dy));
+        share = std::max(share, coverage(0.5 - distance));
+    }
+    return share;
+}
+
 // The button: a rounded slate plate with a monitor glyph and the caption;
-// corners outside the plate in magenta (the bitmap has no alpha).
+// corners outside the plate in pure magenta (the bitmap has no alpha).
 plat::Image monitorButton() {
     const int w = 78, h = 22;
     plat::Image img(w, h);
     img.fill(plat::rgb(255, 0, 255));
     const double radius = 4.0;
+    const plat::Color rim = plat::rgb(70, 104, 150), pulse = plat::rgb(120, 190, 250);
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
             const double cx = std::clamp(x + 0.5, 1 + radius, w - 1 - radius);
@@ -36,16 +66,13 @@
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d > radius) continue;
             const double t = static_cast<double>(y) / (h - 1);
-            const bool rim = d > radius - 1.0 || y == 1 || y == h - 2;
-            if (rim) img.setPixel(x, y, plat::argb(255, 70, 104, 150));
-            else img.setPixel(x, y, plat::argb(255, static_cast<int>(46 - 14 * t), static_cast<int>(56 - 16 * t),
-                                              static_cast<int>(76 - 20 * t)));
+            const plat::Color slate = plat::rgb(static_cast<int>(46 - 14 * t), static_cast<int>(56 - 16 * t),
+                                                static_cast<int>(76 - 20 * t));
+            // The rim is the plate's outermost pixel, then the glyph on top.
+            const plat::Color plate = mix(slate, rim, coverage(d - (radius - 1.0)));
+            img.setPixel(x, y, plat::toArgb(mix(plate, pulse, pulseCoverage(x, y))));
         }
     plat::Canvas dc(img);
-    // A small pulse line: the monitor's glyph.
-    dc.setPen({plat::PenStyle::Solid, 1, plat::rgb(120, 190, 250)});
-    const plat::Point pulse[] = {{6, 11}, {9, 11}, {11, 6}, {13, 16}, {15, 9}, {17, 11}, {19, 11}};
-    for (std::size_t i = 1; i < std::size(pulse); ++i) dc.line(pulse[i - 1].x, pulse[i - 1].y, pulse[i].x, pulse[i].y);
     dc.setFont(plat::Font{L"宋体", 12, plat::FW_NORMAL});
     dc.setBkMode(plat::BkMode::Transparent);
     dc.setTextColor(plat::rgb(210, 222, 240));
